When a chipset guest program never reaches the awaited flag, the test reports a bare false. The failure itself should state the awaited flag, the frame count, the flag word's last value and the CS:IP reached. An emulator message box should appear in that same failure, not a separate one.

runto executes up to the given number of frames and returns true once the word at FLAG equals the awaited value. If the frames run out, it returns a plain false, so the assertion around it can only print that false was not true. Someone reading the result cannot tell a guest that never started from one that stopped halfway, although the machine still holds that information at that moment. A message box is handled better, because ADD_FAILURE prints its title and text, but the false that follows makes an asserting caller record a second failure that says nothing new.

I make runto return testing::AssertionResult, which the test framework accepts in ASSERT_TRUE and prints together with its message. The other obvious way is an ADD_FAILURE after the loop, like the one in the message box branch, but that would spread the double report to timeouts as well. With the result type, each cause yields one failure, located at the line of the test that was waiting. The serial test needs attention, because it stores the outcome in a bool so that it can clear cm_rs232c before asserting. Converting to bool would lose the message, so done has to take the result type too. The order of the clearing and the assertion stays as it is.

Take runto(DONE, 300) with the word at FLAG still 0 after the last frame. Today the result is false and nothing more. With the new return value the text begins "flag D0DE not seen in 300 frames: flag word 0000", followed by CS:IP as four hex digits each. If the flag arrives on the last permitted frame, the check inside the loop still returns success before the timeout text is built.

CS:IP is sampled after a whole frame, so it may point into an interrupt handler or the BIOS instead of the guest's own loop. It is a hint about where execution stood, not proof of where the guest hangs. In protected mode CS is a selector and CPU_IP gives the low 16 bits of EIP. Both names belong to the processor interface that shared code uses, so they should also build for the 80286 program. The existing tests cover the success path, and the values they expect from the guests do not change.

@@ -52,19 +52,24 @@
         std::memcpy(mem + 0xE8000, code.data(), code.size());
     }
 
-    static bool runto(UINT16 flag, UINT frames)
+    // Runs until the program writes flag; a failure tells how far it came.
+    static testing::AssertionResult runto(UINT16 flag, UINT frames)
     {
         for (UINT i = 0; i < frames; i++) {
             pccore_exec(TRUE);
             if (!headless.msgboxes.empty()) {
-                ADD_FAILURE() << headless.msgboxes[0].title << ": " << headless.msgboxes[0].text;
-                return false;
+                return testing::AssertionFailure()
+                       << headless.msgboxes[0].title << ": " << headless.msgboxes[0].text;
             }
             if (rd16(FLAG) == flag) {
-                return true;
+                return testing::AssertionSuccess();
             }
         }
-        return false;
+        char text[96];
+        std::snprintf(text, sizeof(text),
+                      "flag %04X not seen in %u frames: flag word %04X, CS:IP %04X:%04X",
+                      flag, frames, rd16(FLAG), CPU_CS, CPU_IP);
+        return testing::AssertionFailure() << text;
     }
 
     static UINT32 rd32(UINT32 a) { return rd16(a) | ((UINT32)rd16(a + 2) << 16); }
@@ -111,7 +116,7 @@
     port.incoming.push_back('Z');
     commng_destroy(cm_rs232c);
     cm_rs232c = &port.com;
-    const bool done = runto(DONE, 300);
+    const testing::AssertionResult done = runto(DONE, 300);
     cm_rs232c = nullptr;
     ASSERT_TRUE(done);
     EXPECT_EQ(port.sent, (std::vector<UINT8>{'A'}));
